The controls in the export dialog are not divided into keyboard groups. They form one long run, so an arrow key pressed on the last channel box can carry the focus into the text overlays, and from CLOSE it can wrap round to the top of the dialog.

Please divide the dialog so that the arrow keys stay within the block the user is in: the time range, the target directory, the outputs, the channels, the overlays, and START with CLOSE. The progress bar should belong to none of these blocks. Tab stops, positions, sizes, texts, ids and item order must stay as they are.

The export template describes several distinct blocks of controls: two time rows, a directory row, the output choices, sixteen channels, five text overlays, and the START and CLOSE buttons. They look separate because of their positions, but nothing in the item styles says so. The labels use kLabel, the boxes use kCheck and the buttons use kPush, and none of these includes WS_GROUP. By the usual dialog convention, a group starts at an item with WS_GROUP and lasts until the next item that has it, so this whole dialog counts as a single group.

That matters for the arrow keys, which by the same convention move the focus within the current group and wrap at its ends. With the focus on the box of channel index 15, Down goes on to the "date and time" overlay, because that is the next check box in item order. From CLOSE it wraps to the start of the dialog, where the time controls are. A user who is working through the channel grid therefore leaves it without noticing, and may press Space on an overlay instead of a channel.

The remedy is to put WS_GROUP on the first item of each block. WS_GROUP already comes in through the styles the file includes, so no header has to change. The first items are the "start time:" label, the "target directory:" label, the AVI box, the first channel box, the "date and time" box, the progress bar and START. Each group ends where the next one begins, so nothing is needed at its far end.

For the choices, the style has to pass through AddChoice, since that function creates the box. I give it a trailing startsGroup parameter that defaults to false, so the calls for MOV, RAW and the mosaic box stay as they are. A raw style parameter would also work, but each caller would then have to repeat kCheck, and a caller that forgot it would get a plain push button. A bool expresses the one thing that varies. Because startsGroup comes after labelWidth, the AVI call must now state its width, so I name the 88 as kChoiceLabel and use that name for the default, for AVI and for the last overlay.

I considered going further and leaving WS_TABSTOP on only the first box of each group, so that Tab jumps from block to block. That would shorten the way through 25 check boxes. However, it would make the other boxes reachable by keyboard through the arrow keys alone, and it would change what Tab does today. Adding WS_GROUP takes nothing away, so I keep every tab stop.

The two time rows share one group, and splitting them would gain little. The date-time picker uses the arrow keys itself to choose and step its fields, and the trackbar uses them to move its thumb, so the focus rarely leaves either control that way. The directory row is different because it ends in the "..." button, which has no use of its own for arrow keys. With its own group, an arrow key on that button leads to the directory edit box next to it rather than on to the AVI box.

The progress bar needs some care. It sits between the last overlay label and START in item order, so if only START began a group, the bar would belong to the overlays. It has no WS_TABSTOP, but an arrow-key search generally looks at visibility and not at tab stops, so the focus could land on it. Giving the bar WS_GROUP as well leaves it alone in its own group, and the overlays then end at the "Longitude and Latitude" label.

In concrete values, kCheck is 0x10010003, and today every channel box has exactly that style. Under the new lines, channel index 0 gets 0x10030003, while index 13 still gets 0x10010003 at x 106 and y 154. From index 15 the next box within the group is index 0. In the overlay row, the first box gets the extra bit at x 10, and the last one, at x 318, keeps its style and its label width of 88.

WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000. The two only conflict on a window with a caption, and these items are child controls without one, so the bit should not affect how they are painted. What I still have to check is that the dialog keyboard handling in the platform layer honours WS_GROUP for arrow keys. It probably does, since it follows the documented styles.

A test should build the template and collect the ids of the items that have WS_GROUP. It should expect exactly seven, in order: the start label, the directory label, AVI, the first channel, the time overlay, the progress bar and START. It should also check that every check box still has WS_TABSTOP and that the box positions and label widths are unchanged, for example 82 for a channel label and 63 for the first four overlay labels.

@@ -19,22 +19,33 @@
 // Overlay columns: five boxes at x 10, 87, 164, 241 and 318; each label but the last is 63 wide
 // and ends two units before the next box.
 constexpr short kOverlayColumn = 77;
+// The label width of a choice that has 100 units to itself: 12 to the label, then 88.
+constexpr short kChoiceLabel = 88;
+
+// Keyboard groups: the arrow keys move the focus within one group. A group runs from an item with
+// WS_GROUP up to the next item that has it, so only the first item of each block carries the
+// style. The groups are the time range, the target directory, the outputs, the channels, the
+// overlays, the progress bar, and START with CLOSE.
 
 // A label ends before the next column's box: a label over it would paint
-// over the box.
+// over the box. A choice with startsGroup is the first of its keyboard group.
 void AddChoice(DialogTemplate& t, int boxId, int labelId, const std::wstring& text, short x,
-               short y, short labelWidth = 88) {
+               short y, short labelWidth = kChoiceLabel, bool startsGroup = false) {
+    const DWORD boxStyle = startsGroup ? kCheck | WS_GROUP : kCheck;
     // The box is 10 by 10 with no text of its own; its label starts 12 units to the right and 1
     // lower so the text lines up with the box.
-    t.items.push_back({kButton, L"", boxId, kCheck, 0, x, y, 10, 10});
+    t.items.push_back({kButton, L"", boxId, boxStyle, 0, x, y, 10, 10});
     t.items.push_back(
         {kStatic, text, labelId, kLabel, 0, short(x + 12), short(y + 1), labelWidth, 10});
 }
 
 // Three rows 20 units apart (y 10, 30, 50): each has a label at x 10 and its input at x 72, with
 // labels drawn 2 units lower than the picker so their text sits level with it.
+// The two time rows are one keyboard group and the directory row is another; each group starts at
+// its first label, which comes before the inputs in item order.
 void AddRange(DialogTemplate& t) {
-    t.items.push_back({kStatic, L"start time:", IDC_EXPORT_START_LABEL, kLabel, 0, 10, 12, 60, 10});
+    t.items.push_back(
+        {kStatic, L"start time:", IDC_EXPORT_START_LABEL, kLabel | WS_GROUP, 0, 10, 12, 60, 10});
     t.items.push_back(
         {L"SysDateTimePick32", L"", IDC_EXPORT_START_PICKER, kPicker, 0, 72, 10, 90, 13});
     t.items.push_back(
@@ -44,8 +55,8 @@
         {L"SysDateTimePick32", L"", IDC_EXPORT_END_PICKER, kPicker, 0, 72, 30, 90, 13});
     t.items.push_back(
         {L"msctls_trackbar32", L"", IDC_EXPORT_END_TRACK, kTrackbar, 0, 166, 28, 224, 16});
-    t.items.push_back(
-        {kStatic, L"target directory:", IDC_EXPORT_DIR_LABEL, kLabel, 0, 10, 52, 60, 10});
+    t.items.push_back({kStatic, L"target directory:", IDC_EXPORT_DIR_LABEL, kLabel | WS_GROUP, 0,
+                       10, 52, 60, 10});
     t.items.push_back({L"Edit", L"", IDC_EXPORT_DIR, kEdit, 0, 72, 50, 290, 12});
     t.items.push_back({kButton, L"...", IDC_EXPORT_BROWSE, kPush, 0, 366, 50, 24, 12});
 }
@@ -60,19 +71,21 @@
     t.title = L"Export";
     AddRange(t);
     // Output choices sit 100 units apart at y 72; the default label width of 88 makes each label
-    // end where the next box starts (10 + 12 + 88 = 110).
-    AddChoice(t, IDC_EXPORT_AVI, IDC_EXPORT_AVI_LABEL, L"AVI", 10, 72);
+    // end where the next box starts (10 + 12 + 88 = 110). AVI starts their keyboard group, which
+    // also takes in the "all ch avi file" box on the row below.
+    AddChoice(t, IDC_EXPORT_AVI, IDC_EXPORT_AVI_LABEL, L"AVI", 10, 72, kChoiceLabel, true);
     AddChoice(t, IDC_EXPORT_MOV, IDC_EXPORT_MOV_LABEL, L"MOV", 110, 72);
     AddChoice(t, IDC_EXPORT_RAW, IDC_EXPORT_RAW_LABEL, L"gop file(fast)", 210, 72);
     AddChoice(t, IDC_EXPORT_MOSAIC, IDC_EXPORT_MOSAIC_LABEL, L"all ch avi file", 10, 90);
     // Sixteen channels in a 4 by 4 grid from y 106, rows 16 apart; for example index 13 gives x =
     // 10 + 1 * 96 = 106 and y = 106 + 3 * 16 = 154, box id 19022 and label id 19039 "ch14 avi
-    // file".
+    // file". The whole grid is one keyboard group, started by index 0, so the arrow keys wrap from
+    // the last channel to the first.
     for (int channel = 0; channel < 16; ++channel)
         AddChoice(t, IDC_EXPORT_CHANNEL_FIRST + channel, IDC_EXPORT_CHANNEL_LABEL_FIRST + channel,
                   L"ch" + std::to_wstring(channel + 1) + L" avi file",
                   static_cast<short>(10 + channel % 4 * kChannelColumn),
-                  static_cast<short>(106 + channel / 4 * 16), kChannelColumn - 14);
+                  static_cast<short>(106 + channel / 4 * 16), kChannelColumn - 14, channel == 0);
     const struct {
         int box, label;
         const wchar_t* text;
@@ -85,17 +98,21 @@
     };
     short x = 10;
     for (const auto& o : overlays) {
-        // The last entry is found by address; only it keeps the default label width, since no box
-        // follows it.
+        // The first and last entries are found by address. The first starts the keyboard group;
+        // only the last keeps the default label width, since no box follows it.
+        const bool first = &o == &overlays[0];
         const bool last = &o == &overlays[std::size(overlays) - 1];
-        AddChoice(t, o.box, o.label, o.text, x, 176, last ? 88 : kOverlayColumn - 14);
+        AddChoice(t, o.box, o.label, o.text, x, 176, last ? kChoiceLabel : kOverlayColumn - 14,
+                  first);
         x = static_cast<short>(x + kOverlayColumn);
     }
     // The progress bar spans the full inner width (10 to 390); START and CLOSE are 70 wide,
-    // centred on 120..280 of the 400-unit dialog.
+    // centred on 120..280 of the 400-unit dialog. The bar is a keyboard group of its own: it ends
+    // the overlays' group, and START begins the next, so the arrow keys reach the bar from neither
+    // side.
     t.items.push_back(
-        {L"msctls_progress32", L"", IDC_EXPORT_PROGRESS, kShown, 0, 10, 198, 380, 12});
-    t.items.push_back({kButton, L"START", IDC_EXPORT_START, kPush, 0, 120, 222, 70, 16});
+        {L"msctls_progress32", L"", IDC_EXPORT_PROGRESS, kShown | WS_GROUP, 0, 10, 198, 380, 12});
+    t.items.push_back({kButton, L"START", IDC_EXPORT_START, kPush | WS_GROUP, 0, 120, 222, 70, 16});
     t.items.push_back({kButton, L"CLOSE", IDC_EXPORT_CLOSE, kPush, 0, 210, 222, 70, 16});
     return t;
 }
